On Wayland, an application that inhibits idling, such as a video player, can keep our idle time at zero although nobody touches mouse or keyboard. Where the compositor's ext_idle_notifier_v1 can report input alone, idle time should follow input and ignore inhibitors, since we promise time without input. Compositors or protocol headers limited to version 1, and the org_kde_kwin_idle path, should keep working as now.

The idle time source promises how long the session has had no pointer or keyboard input. Today `Global` binds `ext_idle_notifier_v1` at version 1 whatever version the compositor advertises, and discards `version`. The constructor then calls `ext_idle_notifier_v1_get_idle_notification`. In that protocol the compositor may withhold the idled event while an application holds an idle inhibitor, so the answer mixes absence of input with another program's wish to keep the screen on. Version 2 adds `get_input_idle_notification`, which tracks input alone, but a version 1 binding can never use it.

Take a last input at 0 ms, a video player that inhibits idling throughout, and a question at 600000 ms. With the present request, a compositor that honours the inhibitor sends no idled event, and the source answers 0. With the input-only request, the idled event comes at about 1000 ms. Idle time runs from that event plus the one-second threshold, so the answer is 599000 + 1000 = 600000 ms. With no inhibitor, both requests should lead to the same answer.

Changing the request alone is not enough: calling a version 2 request on an object bound at version 1 is a protocol error that would cost us the connection. The binding therefore has to negotiate, taking the smaller of the advertised version and the highest one we use. An advertised 1 gives 1, while 2 or a later 3 gives 2. I cap it explicitly rather than taking whatever the interface description in the header allows, so a newer header does not silently move us to a version nobody has considered. When making the request, I read the version back from the bound object instead of keeping another field in the connection for it.

The client header is generated from the installed protocol description, and an older one probably lacks the new request. Its `SINCE_VERSION` macro tells us at compile time whether the request exists. Without the macro the cap is 1 and the old request is the only one compiled, so such builds behave as they do now. I keep both preprocessor checks beside `kNotifyAfterMs`, with a small helper choosing the request, so the constructor stays readable. Both requests take the same timeout and seat and return the same `ext_idle_notification_v1` type, so the `kExt` listener still fits. The seat and `org_kde_kwin_idle` bindings stay at version 1, and the comment about versions in `Global` has to say so.

The difference a caller notices is that idle time now grows during inhibited playback where it may have stayed at 0. That matches the promise, but any caller that treats a playing video as activity still has to be checked. A test with a fake compositor should pin down that advertising version 1 leads to the ordinary request and version 2 to the input-only one. It should also check that an advertised version above 2 is still bound at 2 when the header has the new request.

@@ -17,6 +17,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zk {
@@ -24,6 +25,26 @@
 namespace {
 // Shorter than any look interval: "not idle" then means input since the last look.
 constexpr std::uint32_t kNotifyAfterMs = 1000;
+
+// The highest ext_idle_notifier_v1 version used here: the one that can report input alone, where
+// the protocol header knows that request.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr std::uint32_t kMaxNotifierVersion =
+    EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr std::uint32_t kMaxNotifierVersion = 1;
+#endif
+
+// Prefers the notification that ignores idle inhibitors (a playing video, say), since idle time
+// here means time without input. A notifier bound at version 1 has only the ordinary one.
+ext_idle_notification_v1 *RequestNotification(ext_idle_notifier_v1 *notifier, wl_seat *seat)
+{
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (ext_idle_notifier_v1_get_version(notifier) >= kMaxNotifierVersion)
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, kNotifyAfterMs, seat);
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, kNotifyAfterMs, seat);
+}
 } // namespace
 
 // Owns each Wayland object of the connection. A field stays null when the compositor does not
@@ -103,16 +124,17 @@
             std::uint32_t version)
 {
     auto *c = static_cast<Connection *>(data);
-    // Only the first seat is bound; every binding asks for version 1.
+    // Only the first seat is bound. The seat and the kwin protocol are bound at version 1, the ext
+    // notifier at the highest version that both sides know.
     if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
         c->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         c->notifier = static_cast<ext_idle_notifier_v1 *>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface,
+                             std::min(version, kMaxNotifierVersion)));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         c->kwinIdle = static_cast<org_kde_kwin_idle *>(
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    (void)version;
 }
 
 void GlobalRemove(void *, wl_registry *, std::uint32_t) {}
@@ -152,8 +174,7 @@
         return;
     // The ext protocol is preferred; the kwin one is used only when ext is absent.
     if (d->notifier) {
-        d->notification =
-            ext_idle_notifier_v1_get_idle_notification(d->notifier, kNotifyAfterMs, d->seat);
+        d->notification = RequestNotification(d->notifier, d->seat);
         ext_idle_notification_v1_add_listener(d->notification, &kExt, d.get());
     } else if (d->kwinIdle) {
         d->kwinTimeout = org_kde_kwin_idle_get_idle_timeout(d->kwinIdle, d->seat, kNotifyAfterMs);
